The terminal session can be told that the screen sent no colours, as under NO_COLOR, and then it must not reset any when it puts the terminal back. The tests never exercise that setting: a child started through the fixture has colours on, and the check after a fatal signal looks for the cursor but not for a colour reset. Cover both settings for a restore by the run itself, for SIGTERM and for a stop by SIGTSTP. Also have the fatal signal test check that colours are reset. Otherwise a regression in either direction passes unnoticed.

The header gives `TerminalSessionSetup` a third member, `colours`, which defaults to true. When it is false the screen has sent no colours, so the restore must not reset any. `StartChild` builds its setup as `TerminalSessionSetup{slave_, slave_}`, so `colours` keeps its default in every child that this helper starts. `RunChild` passes only a body on to `StartChild`, so it offers no way to choose either.

The check after a fatal signal has a gap of its own. It compares the exit signal and the modes and then searches the output for `kShowCursor`. If the restore stopped resetting colours, that loop would still pass, although the shell prompt would come back in whatever colour the screen used last. If the restore ignored `colours` being false, nothing in these lines would show it, because that value is never passed.

The first thing I need is a way to ask for a session without colours. I give `StartChild` and `RunChild` a second parameter, `bool colours = true`, and pass it through to the setup. With the default, a call that names only a body builds the same setup values as before, so the existing callers can stay as they are. I could let the helpers take a whole `TerminalSessionSetup`, but then each caller would have to repeat `slave_` twice just to change one flag. A plain flag is enough for this need.

The second thing is how to recognise a colour reset. The header says that the colours are reset, but it does not say with which bytes, so a test that searches for one exact string would pin a spelling that nobody has promised. In the negative case that would be worse, because a reset in another spelling would slip through and the test would still pass. I therefore look for the general form that colour sequences share: ESC, `[`, any run of digits, semicolons or colons, and a final `m`.

Two sample outputs show how `HasColourSequence` behaves. For `\x1b[?25h`, which is `kShowCursor`, the introducer is at index 0 and the scan for parameters starts at index 2. It stops there at once on `?`, which is not `m`, so the result is false. For `\x1b[0m\x1b[?25h`, the scan passes over the `0`, stops at index 3 on `m`, and the result is true. The present cursor check accepts both strings alike, and that is exactly the difference it misses. An empty parameter list, as in `\x1b[m`, also counts, because the scan then stops directly on the `m`.

`Output` drains the pty as it reads, so a second call would not return the same bytes. In the fatal signal loop I keep the result in a local string and run both the cursor check and the new colour check on it. That loop starts its children with the default, so a colour sequence is expected after each signal that it tries.

The new test runs the same three ways out with `colours` true and then false, and it expects `HasColourSequence(output)` to equal the flag. Running both values matters, because an absence check on its own could pass for the wrong reason, for example if the helper never matched anything. The true case proves that the helper recognises what the restore really sends. In both cases the modes and the cursor must come back too, so an empty output cannot pass as a correct restore without colours.

The three ways out are a direct call to `RestoreTerminalSession`, SIGTERM, and a stop by SIGTSTP. The header promises that the terminal is put back in each of them, and the signal handling may well reach the terminal by a different path from the plain call, so I want the flag checked on more than one. I choose SIGTERM as the one fatal signal because the loop over many signals already covers the breadth, and repeating it without colours would add little.

The stopped child needs some care. The output and the modes have to be read while it is still stopped, since a continue would take the terminal again. After that I end it with SIGKILL and wait for it once more, so no child is left behind and the pty is not switched back to raw modes. The stop is asserted before the checks. If the child ended instead, the test returns there and never signals a process that has already been reaped.

Each round of checks finishes by setting the found modes again with `tcsetattr`, as the fatal signal loop does. Otherwise one failed restore would leave the pty raw, and the next child would save those raw modes as the ones to put back, which would blur which way out is broken. A `SCOPED_TRACE` names the colour setting, and each check of the modes and the output carries the name of its way out, so a failure there points straight to the combination concerned.

@@ -41,11 +41,12 @@
 
   // Forks a child that begins a terminal session on the pty and then runs `body`. The child
   // has a process group of its own, which keeps it from being orphaned (orphans do not stop).
-  pid_t StartChild(const std::function<void()>& body) {
+  // With `colours` false the session is told that the screen sent no colours.
+  pid_t StartChild(const std::function<void()>& body, bool colours = true) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setpgid(0, 0);
-      BeginTerminalSession(TerminalSessionSetup{slave_, slave_});
+      BeginTerminalSession(TerminalSessionSetup{slave_, slave_, colours});
       body();
       ::_exit(0);
     }
@@ -57,7 +58,9 @@
     EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
     return status;
   }
-  int RunChild(const std::function<void()>& body) { return WaitChild(StartChild(body)); }
+  int RunChild(const std::function<void()>& body, bool colours = true) {
+    return WaitChild(StartChild(body, colours));
+  }
 
   bool ModesAsFound() {
     termios now{};
@@ -84,6 +87,18 @@
   termios found_{};
 };
 
+// Whether `output` holds a sequence that sets or resets colours, in whatever spelling: ESC [,
+// any parameters, m.
+bool HasColourSequence(const std::string& output) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  for (std::size_t at = output.find(kIntroducer); at != std::string::npos;
+       at = output.find(kIntroducer, at + 1)) {
+    const std::size_t end = output.find_first_not_of("0123456789;:", at + kIntroducer.size());
+    if (end != std::string::npos && output[end] == 'm') return true;
+  }
+  return false;
+}
+
 bool HasDefaultAction(int signal_number) {
   struct sigaction action {};
   ::sigaction(signal_number, nullptr, &action);
@@ -107,8 +122,42 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << s << ": status " << status;
     EXPECT_EQ(WTERMSIG(status), s);
     EXPECT_TRUE(ModesAsFound()) << "signal " << s;
-    EXPECT_NE(Output().find(kShowCursor), std::string::npos) << "signal " << s;
+    const std::string output = Output();
+    EXPECT_NE(output.find(kShowCursor), std::string::npos) << "signal " << s;
+    EXPECT_TRUE(HasColourSequence(output)) << "signal " << s;
     ::tcsetattr(slave_, TCSANOW, &found_);
+  }
+}
+
+// The colours are reset only if the screen sent any (under NO_COLOR it sends none), whether the
+// run restores the terminal itself, is ended by a signal or is stopped by one. The modes and
+// the cursor come back in either case.
+TEST_F(TerminalSessionOnPty, ColoursAreResetOnlyIfTheScreenSentThem) {
+  for (bool colours : {true, false}) {
+    SCOPED_TRACE(colours ? "with colours" : "without colours");
+    const auto expect_put_back = [&](const char* way_out) {
+      const std::string output = Output();
+      EXPECT_TRUE(ModesAsFound()) << way_out;
+      EXPECT_NE(output.find(kShowCursor), std::string::npos) << way_out;
+      EXPECT_EQ(HasColourSequence(output), colours) << way_out;
+      ::tcsetattr(slave_, TCSANOW, &found_);
+    };
+
+    const int restored = RunChild([] { RestoreTerminalSession(); }, colours);
+    EXPECT_TRUE(WIFEXITED(restored)) << restored;
+    expect_put_back("restore");
+
+    const int ended = RunChild([] { ::raise(SIGTERM); }, colours);
+    EXPECT_TRUE(WIFSIGNALED(ended)) << ended;
+    expect_put_back("SIGTERM");
+
+    const pid_t pid = StartChild([] { ::raise(SIGTSTP); }, colours);
+    const int stopped = WaitChild(pid);
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+    expect_put_back("SIGTSTP");
+    // Ended while stopped, so that it does not take the terminal again.
+    ::kill(pid, SIGKILL);
+    WaitChild(pid);
   }
 }
 
